ZRUtils::resetState is meant to simulate a process restart, but work queued before it still runs afterwards. A texture purge, custom event or sound restore that the host sent just before the reset reaches the game in the new run. Functions waiting in ZRUtilsTimer::delayExecute also survive, and because key numbering starts over, they can block a newly delayed function.

After a reset, none of these should happen: earlier notifications still waiting for the game thread and earlier delayed functions should be dropped. Anything sent or delayed after the reset should work as it does today.

resetState already treats a restart as a clean break for part of the bridge. It clears the pending answer, unschedules the delivery timer through kDeliveryKey and resets the timer's key counter. Two kinds of outstanding work escape it. One is the set of tasks that cppcallback queues with runOnGameThread for texture purges, custom events and sound restores. The other is the set of delayed functions scheduled on the same ZRUtilsTimer target under other keys.

The first leak is easy to trace. Suppose the host sends action 56 with the text "promo,42", and resetState runs before the next scheduler update. The queued lambda holds copies of the name "promo" and the payload "42", and nothing in it refers to the process state, so the next update builds the event and hands it to the new run. The purge and sound-restore tasks have the same shape: once queued, they run whatever happened in between.

The second leak also loses new work. ZRUtilsTimer::execute keys its functions "_utilsTimer" plus a counter from 1, and the scheduler documents that scheduling a key the target already runs only changes its interval. Suppose function A is delayed by 5 seconds as the first key, then a reset happens, then function B is delayed by 1 second. B gets the first key again, so B is never scheduled and A still runs. With the timer target emptied at the reset, A is gone and B runs after its second.

For the delayed functions, unscheduleAllForTarget on the timer is the direct answer. The timer object exists to carry exactly two things, answer delivery and delayed functions, and a restart should end both. Unscheduling the keys one by one up to the counter would also work, but it would repeat the key format in a second place for no benefit. I keep peekInstance, so a reset still does not create the timer when nobody has needed it.

The scheduler's queue offers no way to withdraw tasks, and other parts of the engine probably use it too, so emptying it is not an option. Instead I number the simulated runs. processRun holds the current number, postForThisRun captures it when a task is queued, and the task compares it again before doing its work. In the example the event captures 0, the reset raises the number to 1, and the wrapped task returns without dispatching. If no reset comes in between, the numbers match and the task runs at the same point in the queue as today.

cppcallback may run off the game thread while resetState raises the number on it, so the counter is a std::atomic. A notification that arrives during the reset falls on one side or the other depending on which number it reads, and either outcome is reasonable for an event that close to the boundary. No lock is held while a task is queued or run.

Answers to callback-shaped requests deliberately stay outside postForThisRun. Their data sits in the pending slot, which resetPendingAnswer empties. If an answer captured the old number and filled the slot just after that emptying, skipping its task would leave the slot occupied with nobody to deliver or discard it. Leaving that path alone avoids the problem, and a leftover answer task that finds an empty slot does no harm, since ZRUtilsTimer::onTimer skips an empty slot.

Tests should queue each of the three notifications, call resetState, tick the scheduler and expect no purge, no event and no sound restore, then send the same notification again and see it handled. A further test should delay A, reset, delay B and expect only B to run. One case needs checking: a reset called from inside a delayed function removes the timer entry that is currently executing. The scheduler keeps a list of retired targets that it frees after the update, so this is probably safe, but a test should confirm it.

@@ -1,6 +1,7 @@
 // The bridge primitives: sending the three request shapes to the host, receiving the host's
 // answers and notifications, and delivering answers to the registered callback on the game
 // thread. Also the timer the answers are delivered on, and the reset of the process state.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,24 @@
   if (pendingSlot() && pendingSlot()->serial == serial) pendingSlot().reset();
 }
 
+/// Number of the current process run. `resetState` raises it on the game thread; any thread
+/// may read it.
+std::atomic<uint64_t>& processRun() {
+  static std::atomic<uint64_t> run{0};
+  return run;
+}
+
+/// Queues a host notification for the game thread. It is dropped when the process state is
+/// reset before its turn comes: it was meant for the run that ended. Answers do not go
+/// through here, a reset empties their slot instead. May run off the game thread.
+void postForThisRun(std::function<void()> task) {
+  const uint64_t run = processRun().load();
+  engine::Scheduler::shared().runOnGameThread([run, task = std::move(task)] {
+    if (processRun().load() != run) return;
+    task();
+  });
+}
+
 void reportUnreachable(const char* shape, int action) {
   engine::logWarningOnce(std::string("bridge-unreachable-") + std::to_string(action),
                          "%s: host not reachable for action %d", shape, action);
@@ -167,7 +186,7 @@
 void ZRUtils::cppcallback(int value, std::string_view text, int action) {
   engine::Scheduler& scheduler = engine::Scheduler::shared();
   if (value == ZRActionPurgeTextures) {
-    scheduler.runOnGameThread([] { zr_utils_detail::purgeUnusedTextures(); });
+    zr_utils_detail::postForThisRun([] { zr_utils_detail::purgeUnusedTextures(); });
     return;
   }
   if (action == ZRActionCustomEvent) {
@@ -175,7 +194,7 @@
     if (comma == std::string_view::npos || comma == 0) return;
     std::string name(text.substr(0, comma));
     std::string payload(text.substr(comma + 1));
-    scheduler.runOnGameThread([name = std::move(name), payload = std::move(payload)] {
+    zr_utils_detail::postForThisRun([name = std::move(name), payload = std::move(payload)] {
       engine::Value carried(payload);
       engine::EventCustom event(name);
       event.setPayload(carried);
@@ -186,7 +205,7 @@
   }
   if (action == ZRActionRestoreSound) {
     // Handled by its own task: it neither takes the slot nor displaces a waiting answer.
-    scheduler.runOnGameThread([action] { handleActionCallback(action); });
+    zr_utils_detail::postForThisRun([action] { handleActionCallback(action); });
     return;
   }
   uint64_t serial = 0;
@@ -273,8 +292,12 @@
   bridge() = zr_utils_detail::BridgeState{};
   bridge().host = std::move(host);  // the host is the embedder's, not the process state's
   zr_utils_detail::resetPendingAnswer();
+  // Notifications still queued for the game thread belong to the run that ends here.
+  ++zr_utils_detail::processRun();
+  // Drops the delivery and the delayed functions. A delayed function left waiting would also
+  // keep its key, which the counter reset below hands out again.
   if (ZRUtilsTimer* timer = ZRUtilsTimer::peekInstance())
-    engine::Scheduler::shared().unschedule(kDeliveryKey, timer);
+    engine::Scheduler::shared().unscheduleAllForTarget(timer);
   ZRUtilsTimer::resetCounter();
   zr_utils_detail::clickTimes().clear();
   zr_utils_detail::resetSoundState();
